The latency test on a real JACK server spends more code on moving cables than on measuring. The tone and the loop are each tracked and repatched in their own way, with port names and tool command lines spelled out again for each. A tone that two successive cases share is even unplugged and plugged back in, and a single refused tool run ends the test. Each case should simply state what feeds TALVOR:in_1, and only the differences between cases should be repatched, tolerating a refused tool run. The four cases and their expected outcomes stay as they are.

Each case describes its patching with two unrelated fields: tonePort, a port name or nullptr, and loop, a bool that stands for a fixed port, TALVOR:out_1. Both mean the same thing, namely a port connected to TALVOR:in_1. Because they are stored differently, the test body needs two pieces of running state, toneConnected and looped, and three separate if blocks that build jack_connect and jack_disconnect command lines. The tone ones go through juce::String and then toStdString().

The two mechanisms also behave differently. The loop is only touched when c.loop differs from looped, but the tone is always disconnected and connected again, even when the next case wants the same one. In addition, the jack_disconnect text for the loop is never run by these cases, because loop goes from false to true at the second case and stays true. A typing mistake in that string would go unnoticed until somebody reordered the table.

I want one representation: the set of ports that a case patches into the tested input. A std::set<std::string> named sources fits, since order has no meaning and membership is the only question asked of it. A second set, patched, holds what the previous case left connected. Moving from one case to the next is then two short loops: disconnect what is in patched but not in c.sources, and connect what is in c.sources but not in patched. After that, patched takes the value of c.sources.

The first two cases show the effect. Today the first case connects talvor-tone:out_1, and the second runs three tools: it disconnects talvor-tone:out_1, connects it again, and then connects TALVOR:out_1. With sets, patched holds talvor-tone:out_1 and the second case's sources hold that port and TALVOR:out_1, so the only change is one connect of TALVOR:out_1. The third case disconnects talvor-tone:out_1 alone, and the fourth connects talvor-tone:out_2 alone, which is what happens today. The connections in place when each measurement starts are therefore the same as before in all four cases.

An alternative is to unplug everything at the end of each case and plug in the next case's list from scratch. That needs no patched set, but it would take the loop out and put it back between the second, third and fourth cases, which the present code never does. Disconnecting an output of the engine while it runs is probably harmless, but this test has no reason to introduce it. Comparing the sets keeps the loop in place and also leaves the shared tone alone.

For the connections themselves I use connect and disconnect of JackServer instead of runTool with a hand-built command line. They take the two full port names, repeat a tool run that a busy server refused, and return true once the server shows the ports in the wanted state. That is the condition this setup depends on, whereas an exit code of 0 only says that the tool was content. It does mean that one refused run no longer ends the test, which suits it, since patching is preparation here and not the subject. A connection that never comes about still stops the test through ASSERT_TRUE, and the port name is streamed into the failure text.

The port names become constants beside period, so the table reads as loudTone, quietTone and loopback and no name is typed twice. They are plain const char* constants, and the braces in the table build std::string elements from them. With two pointers in the braces, std::set still picks its initializer-list constructor over the one taking iterators, so { loudTone, loopback } is a set of two names. The file needs set and string from the standard library for this.

The existing comment about the capture port staying connected remains true, because the capture port is in neither set and so is never touched. The wait for 20 more blocks still follows the repatching, so a new connection carries audio before the burst is sent. The measured flag and the descriptions of the cases do not change, and neither do the values they are checked against, so the test pins down exactly what it does now.

@@ -13,6 +13,8 @@
 #include "support/JackTestClient.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace talvor;
 using namespace talvor::test;
@@ -20,6 +22,12 @@
 namespace
 {
 constexpr int period = 64;
+
+// The input under test, and the ports that the cases patch into it.
+const char* const testedInput = "TALVOR:in_1";
+const char* const loudTone = "talvor-tone:out_1";
+const char* const quietTone = "talvor-tone:out_2";
+const char* const loopback = "TALVOR:out_1";
 
 /** What one measurement ended with. */
 struct Outcome
@@ -69,38 +77,33 @@
     struct Case
     {
         const char* what;
-        const char* tonePort; // fed into TALVOR:in_1, or none
-        bool loop;            // TALVOR:out_1 patched to TALVOR:in_1
+        std::set<std::string> sources; // the ports patched into the tested input
         bool measured;
     };
     const Case cases[] = {
-        { "a loud tone on the input, no loop", "talvor-tone:out_1", false, false },
-        { "a loud tone on the input and the loop", "talvor-tone:out_1", true, false },
-        { "the loop alone", nullptr, true, true },
-        { "the loop on an input with a quiet tone", "talvor-tone:out_2", true, true },
+        { "a loud tone on the input, no loop", { loudTone }, false },
+        { "a loud tone on the input and the loop", { loudTone, loopback }, false },
+        { "the loop alone", { loopback }, true },
+        { "the loop on an input with a quiet tone", { quietTone, loopback }, true },
     };
 
-    bool looped = false;
-    juce::String toneConnected;
+    std::set<std::string> patched; // the sources that the case before left connected
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // The input port stays connected to the server's capture port throughout, so these
         // changes never restart the callback.
-        if (toneConnected.isNotEmpty())
-        {
-            ASSERT_EQ (server.runTool (("jack_disconnect " + toneConnected + " TALVOR:in_1").toStdString()), 0);
-        }
-        toneConnected = c.tonePort != nullptr ? juce::String (c.tonePort) : juce::String();
-        if (toneConnected.isNotEmpty())
-        {
-            ASSERT_EQ (server.runTool (("jack_connect " + toneConnected + " TALVOR:in_1").toStdString()), 0);
-        }
-        if (c.loop != looped)
-        {
-            ASSERT_EQ (server.runTool (c.loop ? "jack_connect TALVOR:out_1 TALVOR:in_1" : "jack_disconnect TALVOR:out_1 TALVOR:in_1"), 0);
-        }
-        looped = c.loop;
+        for (const auto& source : patched)
+            if (c.sources.count (source) == 0)
+            {
+                ASSERT_TRUE (server.disconnect (source, testedInput)) << source;
+            }
+        for (const auto& source : c.sources)
+            if (patched.count (source) == 0)
+            {
+                ASSERT_TRUE (server.connect (source, testedInput)) << source;
+            }
+        patched = c.sources;
         // Let the new connections carry audio for a while (by blocks processed, not by time).
         const auto blocks = engine.getBlockCounter().load();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return engine.getBlockCounter().load() > blocks + 20; }, 30000));
